The configuration tests that write settings files clean up only in the last lines of their bodies. When a fatal assertion stops such a test early, its temporary folder stays on disk. In the machine-file test, `XDG_CONFIG_DIRS` also stays redirected for the tests that follow in the same process. Even a passing run removes any value the variable had before.

Each of these tests should work in a fresh folder and leave the temporary directory and the environment as it found them, whether it passes or fails. The machine-file test should also confirm that its target lies inside its own folder before writing there.

Both tests on `ConfigEtProgramme` manage their own disk space. `FichierMachineLuParLeProgramme` builds a path from the prefix `kcfgp-` and the process number, then points `XDG_CONFIG_DIRS` at it. `TailleDuTexteGrapheLueCommeEcrite` builds its path the same way with the prefix `kcfgt-` and creates the folder, but leaves the variable alone. Each body removes its folder in its closing lines, and the first also unsets the variable there. The fixture itself only calls `DemarreCoeur` in `SetUp` and `RazCoeur` in `TearDown`, so it knows nothing about the folder or the variable.

The weakness is that this clean-up is ordinary code at the end of a test body. A failed `ASSERT_*` in GoogleTest returns from the body at once, and everything below it is skipped. In the text-size test, `ASSERT_TRUE(neuf.ecritFichier(...))` stands above the `fs::remove_all` call. Suppose the process number is 4242 and the temporary directory is `/tmp`. If that write fails, `/tmp/kcfgt-4242` stays on disk. With the clean-up in `TearDown`, the same failure still reports the assertion, but the folder is removed afterwards.

The environment variable matters more, because it is shared by the whole process. If the machine-file test stops between `setenv` and `unsetenv`, later tests see a settings folder chosen by a test that is over. One failure can then lead to others that have nothing to do with their real cause. A passing run is not neutral either. If `XDG_CONFIG_DIRS` holds `/opt/conf:/etc/xdg` when the test starts, `unsetenv` leaves it undefined at the end. The fixture has to remember the earlier value and restore exactly `/opt/conf:/etc/xdg`, and it must unset the variable only when it was absent to begin with.

I put this work in the fixture because GoogleTest calls `TearDown` even when `SetUp` or the body has failed. A small guard object declared in each body would also survive an early return, but both tests would have to declare it, and the fixture already exists to hold their common start and end. Keeping the closing lines and turning the fatal assertions into `EXPECT_*` checks would be worse, since the tests would go on reading files that were never written.

The order inside `SetUp` needs care because `TearDown` always runs. I save the previous value of the variable first, even before `DemarreCoeur`. If the engine start throws, or the folder cannot be made, `TearDown` then still has the right value to restore. Were the value read after the folder is created, a failure there would leave the saved value empty, and `TearDown` would wrongly unset a variable the test never touched. The folder path stays empty until creation succeeds, and `TearDown` attempts the removal only when the path is set.

A process number is also a weak source of uniqueness. A folder left by an earlier stopped run can meet a later process with the same number, and two containers sharing a temporary directory can have equal numbers at the same time. The settings writer keeps the keys of other sections that it finds in an existing file, so a stale file could blend into a new test. `mkdtemp` both chooses an unused name and creates the folder, so every test starts with an empty one. It comes from the same C library header as `setenv`, and the two calls to `getpid` go away.

One detail of the machine-file test must survive. Today it does not create the folder it names in `XDG_CONFIG_DIRS`, so the configuration program has to make it along with the `Korvanel` folder below it. If I pointed the variable straight at the folder made by `mkdtemp`, one of those two missing levels would already exist and the test would exercise less. I therefore point it at a subfolder `xdg` that the fixture leaves uncreated. Two levels are still missing when the settings are written.

The test also relies on the redirection without checking it. `FichierIniMachine` promises a written path made of the first configuration folder followed by `Korvanel/Korvanel.ini`. With a test folder `/tmp/kcfg-Ab12Cd`, that gives `/tmp/kcfg-Ab12Cd/xdg/Korvanel/Korvanel.ini`. I assert this right after the call, and the assertion is fatal on purpose. If the path ever resolves elsewhere, the test must stop before it writes into the real machine-wide settings folder. Comparing `fs::path` objects rather than strings keeps the check independent of repeated separators.

In `TearDown` I keep the present order of the first test: environment, then folder, then `RazCoeur`. The removal still uses the overload that takes an error code, so a failure cannot throw out of the clean-up and skip `RazCoeur`. However, that code is ignored today, so a folder that cannot be removed goes unnoticed. I check it with a non-fatal expectation, which reports the folder and the system message while letting the reset run.

The bodies then keep only what they are about. The existing value checks around the changed places stay as they are, and both tests use the inherited `dossier` under the name they already use. `TableCommune` does not use this fixture, so it is unaffected. The fixture needs `<optional>` for the saved value, and I include `<string>` and `<system_error>` directly because the code uses their types. To check the failure path by hand, it is enough to force a fatal assertion temporarily in either body, then look at the temporary directory and the variable afterwards.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/configsettings.h"
 #include "editing/moteur.h"
@@ -18,17 +21,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char* variableConfig = "XDG_CONFIG_DIRS";
+
+// Each test has an empty folder of its own, and the machine-wide settings
+// folder is placed inside it. TearDown, which runs after a failed ASSERT
+// too, removes the folder and gives the environment its value back.
 class ConfigEtProgramme : public ::testing::Test {
 protected:
-  void SetUp() override { DemarreCoeur(); }
-  void TearDown() override { RazCoeur(); }
+  void SetUp() override {
+    // First of all: TearDown restores it whatever fails below.
+    if (const char* valeur = std::getenv(variableConfig)) ancienneValeur = valeur;
+    DemarreCoeur();
+    std::string modele = (fs::temp_directory_path() / "kcfg-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(modele.data()), nullptr);
+    dossier = modele;
+    // Not created here: the configuration program makes what is missing.
+    dossierConfig = dossier / "xdg";
+    ASSERT_EQ(::setenv(variableConfig, dossierConfig.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (ancienneValeur)
+      ::setenv(variableConfig, ancienneValeur->c_str(), 1);
+    else
+      ::unsetenv(variableConfig);
+    if (!dossier.empty()) {
+      std::error_code e;
+      fs::remove_all(dossier, e);
+      EXPECT_FALSE(e) << dossier.string() << " : " << e.message();
+    }
+    RazCoeur();
+  }
+
+  fs::path dossier;        // the test's own folder
+  fs::path dossierConfig;  // the value of XDG_CONFIG_DIRS during the test
+
+private:
+  std::optional<std::string> ancienneValeur;  // empty: the variable was not set
 };
 }  // namespace
 
 TEST_F(ConfigEtProgramme, FichierMachineLuParLeProgramme) {
-  const fs::path dossier = fs::temp_directory_path() / ("kcfgp-" + std::to_string(::getpid()));
-  ::setenv("XDG_CONFIG_DIRS", dossier.c_str(), 1);
   const TfichierIniMachine f = FichierIniMachine("");
+  // The file written below is the test's own, never the machine's.
+  ASSERT_TRUE(fs::path(f.ecrit) == dossierConfig / "Korvanel" / "Korvanel.ini") << f.ecrit;
   TconfigSettings s;
   s.Biochimie();
   s.DeriveePlus();  // 7 points
@@ -47,10 +82,6 @@
   EXPECT_EQ(NbreDerivee, 7);
   EXPECT_EQ(precision, 6);
   EXPECT_FALSE(AngleEnDegre);
-
-  ::unsetenv("XDG_CONFIG_DIRS");
-  std::error_code e;
-  fs::remove_all(dossier, e);
 }
 
 TEST(TableCommune, LesClesDuProgrammeGardentLeurGenreEtSontLuesTellesQuelles) {
@@ -74,8 +105,6 @@
 }
 
 TEST_F(ConfigEtProgramme, TailleDuTexteGrapheLueCommeEcrite) {
-  const fs::path dossier = fs::temp_directory_path() / ("kcfgt-" + std::to_string(::getpid()));
-  fs::create_directories(dossier);
   TconfigSettings s;
   // Beyond what the main program reads from the machine file (it would
   // then take 3): held to the shared range.
@@ -91,6 +120,4 @@
   FichierIniGeneral = (dossier / "n.ini").string();
   LitConfigGenerale();
   EXPECT_EQ(reglages.TailleTexteGraphe, neuf.entier("Fonte", "TexteGraphe"));
-  std::error_code e;
-  fs::remove_all(dossier, e);
 }
